Initialising a `ToxAV` on a Tox always creates an AV group chat in that Tox. A program that only makes friend calls cannot decline it: a conference it did not ask for appears on its instance, and it has to be told apart from real ones.

Let the constructor take a keyword argument `groupchat`, true by default, and create no chat when it is false. The choice applies to that initialisation only. If the value's truth test raises, the exception should propagate and a running instance should be left alone. Other keywords stay ignored as today. Describe the option in the type's docstring.

`ToxAVCore_init` finishes by calling `add_av_groupchat(as_core(tox), obj)` unconditionally, just after it links the new toxav instance to its Tox. Every successful initialisation therefore tries to create an AV conference in the user's Tox, whether or not the program has any use for group audio. The return value is not looked at, and `add_av_groupchat` is declared to report nothing when it fails, so the call is a best-effort extra and not something initialisation depends on.

The rest of the program already treats this chat as a nuisance to be contained. The chat belongs to nobody until another peer joins, and an unjoined one is deleted when its ToxAV ends and left out of the save data. That cleans up afterwards, but while the ToxAV lives the conference still exists on the instance, and a friend-call program that enumerates its conferences probably has to recognise and skip it. Not creating the chat at all is the simpler answer for such a program.

The default has to remain the present behaviour, because programs may rely on the chat being there. I prefer a keyword to a second positional argument. The positional parsing probably accepts exactly one object and raises a TypeError for anything else, and I do not want to alter which calls that refuses. A keyword is also clearer where it is used: `ToxAV(tox, groupchat=False)` says what it does, while a bare `False` does not.

The third parameter of `ToxAVCore_init` is unnamed today, so keywords are silently ignored. Switching to a strict keyword parser would start rejecting calls that work now, for example from a subclass that forwards its own keywords. I therefore look up only `groupchat` in the dictionary and leave the other keywords ignored. The small helper `wants_groupchat` does this and returns 1, 0 or -1, the same convention as `PyObject_IsTrue`, whose result it passes through.

The lookup uses `PyDict_GetItemWithError`, so a missing key and a failed lookup remain distinct: the first gives the default of 1, the second gives -1 with the exception set. The dictionary only lends its value, and a truth test can run arbitrary Python code, so the helper holds its own reference through `Ref::borrowed` while it evaluates the value. A null `kwargs`, which is what a call without keywords normally delivers, returns 1 at once.

Where the option is read matters. The block under `if (self->av)` handles a live instance on re-initialisation, after checking that no handler is running. If the truth test ran after that block, a value that raises would already have cost the caller its working instance, and Python code would run between the check and the work that relies on it. Reading the option before `self->av` is examined avoids both: a failure returns -1 with the instance untouched, and anything the truth test changes is seen by the checks that follow.

Skipping the chat needs one more step. The record has `has_own_chat` and `own_chat_joined`, which describe the chat that `__init__` made, and the same object can be initialised more than once. If an earlier instance ended together with its Tox, those fields may still describe the old chat; I infer that from the separate `tox_ends` case of `end_toxav`. With `groupchat=False` I therefore clear both flags, so the new instance does not claim a chat that it never made. When the chat is wanted, `add_av_groupchat` is called exactly as before.

Take `ToxAV(tox, groupchat=False)` on a fresh Tox. At present the keyword is discarded and `add_av_groupchat` runs, so if it succeeds the Tox holds one conference. With the option, `wants_groupchat` returns 0, the call is skipped, both flags are false and the Tox holds none. For plain `ToxAV(tox)`, `kwargs` is null, the helper returns 1 and the same `add_av_groupchat` call happens as today. `ToxAV(tox, colour=1)` also gets 1, because the key is absent, and `colour` remains ignored.

The choice is not stored. Calling `__init__` again without the keyword makes a chat again, which is what a default of true should mean, and it avoids a new field in a record that other files share. The docstring is currently just "ToxAV object". I keep that as its first line and describe the keyword below it, since otherwise the option could not be discovered from Python.

Tests should pin down that `groupchat=False` leaves the conference list of a fresh Tox empty, while omitting the keyword or passing `True` gives the same list as before. A value whose `__bool__` raises should propagate that exception, and on an object that already works, `iterate()` should still succeed afterwards. An unknown keyword should still be accepted. It is also worth re-initialising one object first with and then without the chat, on a second Tox after the first was killed, to cover the cleared flags.

@@ -1,5 +1,5 @@
-// The ToxAV type: method table, construction on a Tox, re-initialisation, destruction,
-// get_tox, iteration_interval and iterate.
+// The ToxAV type: method table, construction on a Tox (with or without an AV group chat of
+// its own), re-initialisation, destruction, get_tox, iteration_interval and iterate.
 #include "toxav_core.hpp"
 
 #include <algorithm>
@@ -111,10 +111,32 @@
     return obj;
 }
 
-int ToxAVCore_init(PyObject *obj, PyObject *args, PyObject *) noexcept
+// Whether an initialisation is to make an AV group chat: the truth of the `groupchat` keyword
+// of __init__, or 1 when it is not given. Other keywords are ignored: __init__ has always
+// accepted any, and subclasses may pass theirs on. -1 with an exception set on failure.
+int wants_groupchat(PyObject *kwargs) noexcept
+{
+    if (!kwargs)
+        return 1;
+    Ref key{PyUnicode_InternFromString("groupchat")};
+    if (!key)
+        return -1;
+    // Held: the truth test may run Python code, and the dict only lends its value.
+    Ref value = Ref::borrowed(PyDict_GetItemWithError(kwargs, key.get()));
+    if (!value)
+        return PyErr_Occurred() ? -1 : 1;
+    return PyObject_IsTrue(value.get());
+}
+
+int ToxAVCore_init(PyObject *obj, PyObject *args, PyObject *kwargs) noexcept
 {
     ToxAVCore *self = as_av(obj);
     init_threads();
+    // Read before anything is ended or checked: it may run Python code, and when it fails, an
+    // instance that this object already has stays as it is.
+    const int groupchat = wants_groupchat(kwargs);
+    if (groupchat < 0)
+        return -1;
     if (self->av) {
         // Never end a toxav instance under one of its own (or its Tox's) running handlers.
         if (!check_not_running(as_core(self->core), "__init__"))
@@ -152,7 +174,14 @@
     self->av = av.release();
     as_core(tox)->av = self;
 
-    add_av_groupchat(as_core(tox), obj);
+    if (groupchat) {
+        add_av_groupchat(as_core(tox), obj);
+    } else {
+        // An earlier initialisation's chat may still be noted here, if it ended with its Tox:
+        // this instance has none.
+        self->has_own_chat = false;
+        self->own_chat_joined = false;
+    }
     return 0;
 }
 
@@ -300,7 +329,13 @@
     .tp_itemsize = 0,
     .tp_dealloc = ToxAVCore_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "ToxAV object",
+    .tp_doc =
+        "ToxAV object\n\n"
+        "ToxAV(tox, *, groupchat=True)\n"
+        "Make the audio/video session of the Tox object *tox*. Unless *groupchat* is false, an AV\n"
+        "group chat is made in *tox* as well; a program that only calls friends can do without it.\n"
+        "The choice holds for this initialisation: calling __init__ again without *groupchat*\n"
+        "makes a chat.",
     .tp_traverse = ToxAVCore_traverse,
     .tp_clear = ToxAVCore_clear,
     .tp_weaklistoffset = offsetof(ToxAVCore, weakrefs),
